The test that pastes damaged clip files into a work copy spends much of each round rebuilding the same three-unit library and reading the result back record by record. Make its rounds cheaper in file work, with the same damage and equally strict checks, because this loop also runs under the sanitizer.

Each of the kRounds rounds calls test::WriteCodeLibrary to produce the same DAT.$$$ with three units. That helper creates the record file, writes its field descriptors, writes each unit as a separate record and closes the file. The fresh file is necessary, because PasteClipRecords changes it and the check expects exactly 3 + k records. Building it through the record store every time is not, since neither the layout nor the units change between rounds. After the paste, the loop also calls ReadRecord once per record.

I build the library once before the loop, keep its bytes in a string, and put them back with machine.WriteFile at the start of each round. The clip file is already written that way. Reusing the pasted file and truncating it to three records would be cheaper still, but the paste goes in at record 2, so units 2 and 3 would no longer be in their places. The r_open object is local to the round, so it is closed before the bytes are put back. No random draw is added or moved, so a given round still gets the same damage.

For the read-back I use ReadRecords, which takes a run of records from a plain file in one read and returns how many whole records it got. WriteCodeLibrary creates the library as a plain file, so the call applies here. Comparing its result with RecordCount is as strict as comparing every ReadRecord with RecordLength, because one short record makes the count too small. The buffer holds exactly the records in the file, so an overrun past its end is still visible to the sanitizer. The loss is that this loop no longer exercises ReadRecord, which is acceptable because the subject here is the paste.

With widths 6, 20 and 2, each field followed by one terminator byte, a record is 31 bytes and the bytes that must be zero are at offsets 6, 27 and 30. When a paste gives k = 3, the present loop makes six reads of 31 bytes. The new one makes a single read of 186 bytes and checks the same three offsets from each record start. When k = 0, three reads become one. The assertions on k and on 3 + k stay, and they also confirm in each round that the restored file really starts with three units.

@@ -70,21 +70,28 @@
     // A clip cut inside a record is said damaged.
     test::MessageScript messages;
     messages.AcceptNotices();
+    // The library of three units is the same in every round, so it is built once and kept as bytes.
+    const std::string workPath = Context().CodeFolder + "DAT.$$$";
+    test::WriteCodeLibrary(Context().CodeFolder, "DAT.$$$", layout, test::NumberedUnits(3));
+    const std::string threeUnits = machine.ReadFile(workPath);
     for (int round = 0; round < kRounds; ++round) {
         machine.WriteFile(Temp("DMBJ.@@@"), test::DamagedCopy(valid, kParaClipHeaderSize, random));
-        // The work copy is rewritten with three units each round; otherwise earlier pastes would
+        // The work copy is put back to its three units each round; otherwise earlier pastes would
         // upset the count of 3 + k below.
-        test::WriteCodeLibrary(Context().CodeFolder, "DAT.$$$", layout, test::NumberedUnits(3));
+        machine.WriteFile(workPath, threeUnits);
         r_open work("DAT.$$$", Context().CodeFolder, kAccessUpdate);
         const std::int32_t k = PasteClipRecords(work, 2, 3, layout.Positions, widths, Temp("DMBJ.@@@"));
         ASSERT_GE(k, 0);
         ASSERT_EQ(work.RecordCount(), 3 + k);
-        std::vector<std::uint8_t> record(work.RecordLength());
-        for (std::int32_t n = 1; n <= work.RecordCount(); ++n) {
-            ASSERT_EQ(work.ReadRecord(n, record.data()), work.RecordLength());
+        const std::size_t length = work.RecordLength();
+        std::vector<std::uint8_t> records(length * static_cast<std::size_t>(work.RecordCount()));
+        ASSERT_EQ(work.ReadRecords(1, records.data(), work.RecordCount()), work.RecordCount());
+        for (std::size_t start = 0; start < records.size(); start += length) {
             // The byte just after each field must stay zero, such as the one six past the start of
             // the first field; an overlong clip value would overwrite it.
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(record[static_cast<std::size_t>(layout.Positions[c] + widths[c])], 0);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(records[start + static_cast<std::size_t>(layout.Positions[c] + widths[c])], 0);
+            }
         }
         std::vector<CodeMeaningRecord> list;
         PasteMeaningClip(Temp("DMBJ.@@@"), list, 1, 2);
